Two tests in the project document suite repeat the same dense nested expression to write a record list, parse the text and read it back. State that round trip once, under a readable name, so both tests keep exercising the same path. The checks must stay as they are.

Both round-trip tests fill a list called written and declare an empty records list. They then run one long line that nests WriteProjectDocument, toByteArray(1), QString::fromUtf8, Parse and ReadProjectDocument. The line is identical in both places and has to be read from the inside out. If someone changes the indent or the decoding in one copy, the two tests silently stop covering the same path.

I want one helper in the anonymous namespace, WriteAndReadBack, which takes the written list and the list to fill. Returning the result would read a little better, but ObjectRecordList deletes its copy constructor, so a named local list cannot be returned by value. An output parameter also matches the way ReadProjectDocument already works. I considered calling ProjectDocumentBytes inside the helper and decided against it. These tests serialise through QDomDocument::toByteArray, and switching would change what they exercise. Inside the helper I give the bytes a name, so that writing and reading become two separate statements.

The calls and their order stay the same, so the results do too. In the first test, the record "after" with x set to "1" is the second one written, and the count assertion expects 2 records both before and after the change. In the second test, a single record goes in, the assertion expects 1, and each text t0, t1 and so on is still compared with its entry in texts. The helper catches nothing, so a LoadingException reaches the calling test just as it does from the nested line.

ReadProjectDocument expects an empty list to fill, so the helper's comment should pass that requirement on. Both callers meet it, because they declare records immediately before the call. No new test is needed, since the existing count and value checks already pin the round trip. I leave those assertions in the tests, where the expected numbers differ and a failure points at the right test.

@@ -48,6 +48,15 @@
         return e.GetMessage();
     }
     return QString();
+}
+
+// Writes the records with an indent of 1 and reads the resulting bytes into "records", which must
+// be empty. The result is an output parameter because an ObjectRecordList cannot be copied. A
+// LoadingException passes on to the calling test.
+void WriteAndReadBack(const ObjectRecordList& written, ObjectRecordList& records)
+{
+    const QByteArray bytes = WriteProjectDocument(written).toByteArray(1);
+    ReadProjectDocument(Parse(QString::fromUtf8(bytes)), records);
 }
 
 } // namespace
@@ -260,7 +269,7 @@
     written.Add("after")->Values().insert("x", "1");
 
     ObjectRecordList records;
-    ReadProjectDocument(Parse(QString::fromUtf8(WriteProjectDocument(written).toByteArray(1))), records);
+    WriteAndReadBack(written, records);
     ASSERT_EQ(records.Count(), 2);
     EXPECT_EQ(records.At(0)->References(), written.At(0)->References());
     // The count went in as a number but comes back as text, since the file holds no types. Whoever
@@ -290,7 +299,7 @@
     for (int i = 0; i < int(std::size(texts)); ++i)
         record->Values().insert(QStringLiteral("t%1").arg(i), texts[i]);
     ObjectRecordList records;
-    ReadProjectDocument(Parse(QString::fromUtf8(WriteProjectDocument(written).toByteArray(1))), records);
+    WriteAndReadBack(written, records);
     ASSERT_EQ(records.Count(), 1);
     for (int i = 0; i < int(std::size(texts)); ++i)
         EXPECT_EQ(records.At(0)->Values().value(QStringLiteral("t%1").arg(i)).toString(), texts[i]) << i;
